Importing references with long texts can use far more memory than the import itself warrants. A batch is limited to 500 references, whatever their size, so a few hundred references with very long descriptions go to the database as one huge statement, and several copies of that text are held while it runs. Batches should also be limited by the amount of text they carry, with fewer copies held per statement. A single oversized reference must still be imported. Article order, main links, the returned count and the all-or-nothing behaviour must stay as they are, and short references should still go 500 at a time.

The write path cuts its input by count alone. CreateReferences takes subspans of kImportBatch references, which is 500, and passes each to CreateBatch. The comment on that constant claims that a batch's arrays stay a small part of the body they came from. That holds for a long list of short references, but nothing in the code ensures it: any import of 500 references or fewer is one batch, so its arrays carry the text of the whole import.

The size of a reference is not bounded here either. name, authors, use and description are plain strings and link is an optional one, and description in particular can be long. A count of 500 therefore says little about how large a statement becomes, and the statement grows with whatever the user's file happens to contain.

The way the arguments are passed multiplies this. CreateBatch first builds four array literals side by side, then calls tx.Exec with a braced list of Take() results. Those strings are temporaries that live until the full expression ends, so they last for the whole call. storage::Arg copies the text it is given, and filling a std::vector<Arg> from a braced list copies every Arg once more. During the insert into articles there are thus three copies of the batch's text on this side of Exec, on top of the references themselves. The insert of the links has the same shape with two arrays.

Take 300 references, each with a description of 100,000 bytes and nothing else of note. Today they form one batch, because 300 is below 500. The descriptions literal is about 30 MB, and with the copy in the braced list and the copy in the vector, about 90 MB is held while the statement runs. PostgreSQL also receives the 30 MB as a single parameter.

The first half of the remedy is a second limit on a batch, in bytes of text. I set kImportBatchBytes to 4 MiB, which is 4,194,304 bytes. A full batch of 500 references stays under it as long as they average a little over 8 KB each, so ordinary imports keep the batches they have now and only unusually long texts are split further. Lowering kImportBatch instead would send more statements for every large import of short references and would still bound nothing when the texts are long.

With the same 300 references, 41 of them make 4,100,000 bytes and a 42nd would make 4,200,000, which is over the limit. NextBatch therefore closes each batch at 41, and the import becomes seven batches of 41 and one of 13. The largest descriptions literal is about 4.1 MB instead of 30 MB.

A reference that is larger than the limit on its own needs care, since a naive check would return an empty batch and the loop in CreateReferences would never advance. NextBatch takes the first reference whatever its size and applies the byte limit from the second one on. A description of 5 MiB between two short references gives three batches: the first short one, the long one alone, and the last short one. Rejecting such a reference would turn an import that is accepted today into a failure, so I don't consider it.

The comparison is strict: a batch that holds exactly 4,194,304 bytes is allowed, and one more byte closes it before the reference that brings that byte. The bytes are counted as the strings hold them, including the link when there is one. Quoting in ArrayLiteral adds to that, but computing the quoted size in advance would mean repeating its escaping rules here, and an approximate bound is enough for memory. The comment on the constant says that quoting and copies come on top.

The second half is to stop holding three copies. TextColumn builds the literal for one field and returns it as an Arg, so the literal is freed before the next column starts. InsertArticles collects the arguments in a reserved vector and moves that vector into Exec. While the statement runs, one copy of the batch's text is left on this side of the call; while the arguments are being built, at most one column exists twice. What Exec does with its arguments further down, in the statement log for instance, still has to be checked, but the byte limit bounds that as well.

A pointer to member suits TextColumn because name, authors, use and description are all std::string and are treated identically. The order of the arguments is what matters: the insert expects the username, then names, authors, uses and descriptions, and InsertArticles adds them in that order. The link does not fit the helper, since it is optional and has to skip references without one while staying aligned with its article id.

Splitting CreateBatch into InsertArticles and InsertMainLinks follows from the same aim. Each function owns the arrays of its own statement, so nothing of the article columns is left in scope when the link arrays are built. CreateBatch becomes the place that joins the two, and it keeps the warning that it must run inside the caller's transaction, because a failure on the links still leaves articles for the rollback to remove. The check that the number of returned ids equals the batch size stays in InsertArticles with its message, and its comment now names InsertMainLinks as the code that depends on it.

I could also merge both inserts into one statement with a common table expression, which would save a round trip. That would change how ids are paired with links and would put the link text into the same statement as the article text, making it larger rather than smaller. It solves a different problem, so I leave both SQL texts alone.

What callers receive does not change. The batches still run in input order inside one DB->Transaction, so ids keep rising from one batch to the next, and sorting within a batch still pairs each id with its reference. An empty input still sends no statement and returns 0, because the loop runs only while rest is non-empty. The service passes its whole list of references and gets its size back, as before. The one outward difference is that an import with long texts sends more, smaller statements, which the statement log will show.

Tests should pin the batch boundaries with a transaction that records its statements. 1200 short references must still be written as 500, 500 and 200. The 300 long ones should give eight inserts into articles, and the oversized reference between two short ones should give three. A batch of exactly 4,194,304 bytes should stay whole and split when one byte is added. Against a real database, an import that crosses a byte boundary, with some references lacking a link, should show articles in input order with the right main links, and a failure in a later batch should leave nothing written.

@@ -2,8 +2,9 @@
  * Reads a user's articles as flat references with one link apiece, and writes such references back
  * as new articles. Reading streams rows from one of two queries, for the whole library or a single
  * article, and hands each to the caller's visitor as views into that row. Writing cuts the input
- * into batches inside one transaction; for each batch CreateBatch inserts the articles, matches
- * the returned ids to the input by sorting them, and then inserts the links under those ids.
+ * into batches, limited both in references and in bytes of text, inside one transaction; for each
+ * batch CreateBatch inserts the articles, matches the returned ids to the input by sorting them,
+ * and then inserts the links under those ids.
  */
 #include "repo/library_bibtex.hpp"
 
@@ -22,9 +23,14 @@
 // Article ids come from a bigserial column: a larger id names no row.
 constexpr uint64_t kMaxRowId = std::numeric_limits<int64_t>::max();
 
-// References written per statement: two statements per batch, and a batch's
-// arrays stay a small part of the body they came from.
+// References per batch at most, each batch being written in up to two statements.
 constexpr std::size_t kImportBatch = 500;
+
+// Bytes of text per batch at most, so that long texts do not make a huge
+// statement. Counted as the references hold them: the quoting in an array
+// literal and the copies made on the way to the server come on top. A single
+// reference above the limit is still written, as a batch of its own.
+constexpr std::size_t kImportBatchBytes = 4 * 1024 * 1024;
 
 // The caller's live articles, each with one of its links: the main one,
 // else the first by id (the links reduced to one per article, then joined).
@@ -55,24 +61,54 @@
     R"(INSERT INTO "article_links" ("article_id","is_main","link","deleted_at") )"
     R"(SELECT u.id, true, u.link, NULL FROM unnest(?::bigint[], ?::text[]) AS u(id, link))";
 
+// The bytes of text a reference adds to its batch, its link included.
+std::size_t TextBytes(const NewReference& r) {
+    return r.name.size() + r.authors.size() + r.use.size() + r.description.size() + (r.link ? r.link->size() : 0);
+}
+
+// The references at the front of `rest` that form the next batch: as many as both limits allow,
+// and at least one unless `rest` is empty.
+std::span<const NewReference> NextBatch(std::span<const NewReference> rest) {
+    const std::size_t most = std::min(kImportBatch, rest.size());
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most) {
+        bytes += TextBytes(rest[count]);
+        // The first reference is taken whatever its size; otherwise one above the limit would
+        // give an empty batch and the import would never get past it.
+        if (count > 0 && bytes > kImportBatchBytes) break;
+        ++count;
+    }
+    return rest.first(count);
+}
+
 // One error for an id that does not exist, is deleted or belongs to another user, so a caller
 // cannot tell these apart.
 Error ArticleMissing() { return Error::NotFound(models::missing::kArticle); }
 
-// Writes one batch in at most two statements. It must run inside the caller's transaction, since a
-// failure on the links leaves the articles already inserted for the rollback to remove.
-Status CreateBatch(storage::Tx& tx, std::string_view username, std::span<const NewReference> batch) {
-    detail::ArrayLiteral names, authors, uses, descriptions;
-    for (const NewReference& r : batch) {
-        names.Text(r.name);
-        authors.Text(r.authors);
-        uses.Text(r.use);
-        descriptions.Text(r.description);
-    }
-    Result<storage::Rows> inserted =
-        tx.Exec(kInsertArticles, {username, names.Take(), authors.Take(), uses.Take(), descriptions.Take()});
+// One text field of the batch as an array argument. The literal is freed on return, so only the
+// column being built is held twice.
+storage::Arg TextColumn(std::span<const NewReference> batch, std::string NewReference::*field) {
+    detail::ArrayLiteral values;
+    for (const NewReference& r : batch) values.Text(r.*field);
+    return storage::Arg(values.Take());
+}
+
+// Inserts the batch's articles and returns their ids, one per reference in the batch's order.
+Result<std::vector<uint64_t>> InsertArticles(storage::Tx& tx,
+                                             std::string_view username,
+                                             std::span<const NewReference> batch) {
+    // Filled one by one and moved: a braced list would copy every array once more.
+    std::vector<storage::Arg> args;
+    args.reserve(5);
+    args.emplace_back(username);
+    args.push_back(TextColumn(batch, &NewReference::name));
+    args.push_back(TextColumn(batch, &NewReference::authors));
+    args.push_back(TextColumn(batch, &NewReference::use));
+    args.push_back(TextColumn(batch, &NewReference::description));
+    Result<storage::Rows> inserted = tx.Exec(kInsertArticles, std::move(args));
     if (!inserted) return Fail(std::move(inserted.error()));
-    // The loop below indexes ids by batch position, so a differing count would pair links with
+    // InsertMainLinks indexes ids by batch position, so a differing count would pair links with
     // wrong articles or read past the end.
     if (static_cast<std::size_t>(inserted->Count()) != batch.size()) {
         return Fail("insert into articles returned " + std::to_string(inserted->Count()) + " ids for " +
@@ -85,7 +121,11 @@
     // 41 and 45 come back, sorting gives 41, 42 and 45 for the first, second and third reference;
     // gaps left by other sessions do no harm.
     std::sort(ids.begin(), ids.end());
-
+    return ids;
+}
+
+// Inserts the batch's links as main links; ids[i] is the article made for batch[i].
+Status InsertMainLinks(storage::Tx& tx, std::span<const NewReference> batch, const std::vector<uint64_t>& ids) {
     detail::ArrayLiteral link_articles, links;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // A reference without a link adds to neither array, which keeps the two aligned, while ids
@@ -95,9 +135,21 @@
         links.Text(*batch[i].link);
     }
     if (links.size() == 0) return {};
-    Result<storage::Rows> linked = tx.Exec(kInsertMainLinks, {link_articles.Take(), links.Take()});
+    std::vector<storage::Arg> args;
+    args.reserve(2);
+    args.emplace_back(link_articles.Take());
+    args.emplace_back(links.Take());
+    Result<storage::Rows> linked = tx.Exec(kInsertMainLinks, std::move(args));
     if (!linked) return Fail(std::move(linked.error()));
     return {};
+}
+
+// Writes one batch in at most two statements. It must run inside the caller's transaction, since a
+// failure on the links leaves the articles already inserted for the rollback to remove.
+Status CreateBatch(storage::Tx& tx, std::string_view username, std::span<const NewReference> batch) {
+    Result<std::vector<uint64_t>> ids = InsertArticles(tx, username, batch);
+    if (!ids) return Fail(std::move(ids.error()));
+    return InsertMainLinks(tx, batch, *ids);
 }
 
 }  // namespace
@@ -139,13 +191,14 @@
 Result<int64_t> LibraryBibtexRepository::CreateReferences(std::string_view username,
                                                           std::span<const NewReference> references) {
     Status written = DB->Transaction([&](storage::Tx& tx) -> Status {
-        // The last batch may be shorter: 1200 references are written as 500, 500 and 200. Batches
-        // run in input order, so ids keep rising across them, and no references means no statement
-        // and a result of 0.
-        for (std::size_t begin = 0; begin < references.size(); begin += kImportBatch) {
-            const std::span<const NewReference> batch =
-                references.subspan(begin, std::min(kImportBatch, references.size() - begin));
+        // 1200 short references are written as 500, 500 and 200; long texts close a batch sooner.
+        // Batches run in input order, so ids keep rising across them, and no references means no
+        // statement and a result of 0.
+        std::span<const NewReference> rest = references;
+        while (!rest.empty()) {
+            const std::span<const NewReference> batch = NextBatch(rest);
             if (Status created = CreateBatch(tx, username, batch); !created) return created;
+            rest = rest.subspan(batch.size());
         }
         return {};
     });
